The set-up table for the pose parameters matches `EFudger` only by row position. If a row is left out, every later parameter silently takes its neighbour's mode, rate and limits, the last row is zeroed, and the file still compiles. A default target outside its own limits passes just as quietly.

Make the build fail when a pose parameter has no set-up or more than one, or when a set-up contradicts itself, such as a default target outside its limits or an aim rate without steps. `GetFudgerSetup` and `InitFudgers` must give the same set-ups as today for every index.

The table `kSetups` is an array of `kNumFudgers` rows, and nothing but the order of those rows says which `EFudger` value each one belongs to. The comment above it admits the weakness: leaving a row out shifts all the rows after it, and the file still compiles with a zeroed last row. Everything else in the program addresses pose parameters by enumerator, for instance `pet->GetFudger(kFudgerRotation)` in the behaviour states, so a shifted table gives those callers a parameter with somebody else's settings.

A concrete slip shows how quiet this is. Suppose the "tilt" row is dropped by mistake. Under the present lines slot 2, which is `kFudgerTilt`, receives the "head rotation" row, with mode `kFudgeAnglePlain` and limits of 80 either way instead of `kFudgeAngle` and 70. Every later slot is off by one as well, "Morph" ends up in slot 57, and slot 58 holds an all-zero row whose lower and upper limits are both 0. The compiler accepts this, because an array with fewer initialisers than elements is legal.

The cheapest remedy would be to leave out the array bound and assert the number of rows. That catches the dropped row, but it does not catch two rows in the wrong order, or one row dropped while another is duplicated. The real defect is that a row does not say where it belongs, so I want each row to carry that information and the compiler to check the result.

For the parameters that have an enumerator of their own, I pair the enumerator with its set-up in a small `KeyedSetup` struct. A row then reads as `kFudgerTilt` next to `Angle("tilt", kFudgeAngle, 70)`, and its position in the list no longer matters. That is why "Morph" can sit at the end of `kBodySetups` without any padding before it. Designated array initialisers would express the same thing, but they are not standard C++, and they would not report a forgotten slot.

The "sizeDiff" and "addGlomz" rows are different. They have no enumerators beyond the first of each run, but their names already end in their slot number. Writing `kFudgerSizeDiffFirst + 3` beside "sizeDiff17" would state the same fact twice by hand, so `NumberAtEnd` reads the number from the name and the row goes to that slot. Those rows can stay exactly as they are, each run in an array of its own. If one were mistyped as "sizeDiff51", slot 51 would be claimed twice and slot 15 not at all, and the build would stop.

The nine nameless rows between "sizeDiff20" and "Body Extend" need care. If I simply treated unclaimed slots as unused, a forgotten row would look the same as a deliberate gap, and the silent failure would be back in another form. So the gap is stated once, from `kFirstNameless`, which is 21, up to but excluding `kFudgerBodyExtend`, and a loop claims those slots with `Unused(nullptr)`. I deliberately do not derive 21 from the size of the "sizeDiff" list, because dropping the last row of that list would then just widen the gap.

`BuildSetupTable` puts all of this together in a `constexpr` function and counts the claims on each slot. The lowest count must be at least 1 and the highest at most 1. I keep these as two assertions so that a missing row and a doubled row get separate messages. With the "tilt" row dropped, the count for slot 2 is 0 and the first assertion fails, while the other rows still land in their own slots. If the "head cock" row is given `kFudgerHeadTilt` by mistake, slot 4 counts 2 and slot 5 counts 0, so both assertions fail.

A slot outside the array needs no assertion of its own. Writing past an array is not allowed in a constant expression, so a numbered name without a number, for which `NumberAtEnd` gives -1, stops the build inside `Place`. The message is less friendly than an assertion, but the mistake cannot get through.

Two further assertions tie the first name of each numbered run to `kFudgerSizeDiffFirst` and `kFudgerAddGlomzFirst`. Those rows are placed by their names, so a renumbering of the enum could otherwise move the enumerator away from the rows that belong to it. With the assertions, the names and the enum have to be changed together.

The contents of a row can be wrong too, and the same constant evaluation can check them at no run-time cost. `IsSound` requires at least one step and a percent from 0 to 100 wherever there is a rate, and limits in the right order. A default target needs a rate and must lie within the limits. For the angle modes a stated limit must lie within -128 to 128, because angles are folded into that range and a limit beyond it would never take effect. A plain row with limits -70 to 70 and default target 90 compiles today and would be aimed at a value it cannot hold; under the new check it is refused.

Two exceptions in that check matter. `kNone` lies above `kHi`, so the default-target test has to skip rows that have no target, or the "rotation" row would be rejected. The two angle limits are each tested against their own no-limit value, so an angle limited on one side remains possible. The present rows satisfy all of these rules: the limited angles aim at 0, the eyelid heights aim at 30 without limits, and the unused rows have neither a rate nor a target.

At run time nothing should differ. The finished array has the same length and the same row in each slot, and both `GetFudgerSetup` and `InitFudgers` read it through `kSetupTable.setups`. `GetFudgerSetup` falls back to `kFudgerMorph` for a bad index because that slot is unused, which so far only a comment guarantees. I add an assertion there that its rate is 0, so giving that slot a real rate one day forces whoever does it to reconsider the fallback.

The checks have a limit that I accept. If two keyed rows have their enumerators swapped, each slot is still claimed once and both set-ups are sound, so the build passes. The enumerator now stands beside the name, though, so `kFudgerRoll` next to "tilt" is visible in review in a way that a position in a list of 59 is not. Comparing enumerator spellings with the names would take macros, and names such as "rEyelid height" do not follow the enumerators closely enough anyway.

For tests, the existing expectations that `GetFudgerSetup(25).name` is null and that the `kFudgerMorph` name is "Morph" cover the gap and the final slot, and both still hold. A useful addition would look up a few set-ups by enumerator from different lists, for example `kFudgerHeadCock` with limits of 70, `kFudgerSizeDiffFirst + 6` as "sizeDiff20" and `kFudgerPreRotation` without limits. The failing cases cannot be run-time tests because they do not compile. Deleting one row locally is enough to see the assertion message.

@@ -3,16 +3,21 @@
  * InternalUpdate per frame. The setters store parameters and pick mState; the update switches on
  * that state and passes the result through Clamp. Modes share fields: mTarget serves aiming,
  * swinging and the one-off value, mVelocity serves aiming and decay, and mDriftOffset is also the
- * base of a decay. InitFudgers fills each parameter from a table and calls Reset last.
+ * base of a decay. InitFudgers fills each parameter from a table and calls Reset last; the table is
+ * put together by EFudger value and checked while this file compiles.
  */
 #include "Model/script/Fudger.h"
 
 #include "Engine/core/XMath.h"
 #include "Platform/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -304,23 +309,31 @@
 }
 constexpr FudgerSetup Unused(const char* name) { return {name, kFudgePlain, 0, 0, 0, kLo, kHi, kNone, false}; }
 
-// Rows match EFudger by position alone; leaving one out shifts those after it and still compiles,
-// with a zeroed last row.
-const FudgerSetup kSetups[kNumFudgers] = {
-    {"rotation", kFudgeAngle, 1000, 3, 90, kLo, kHi, kNone, true},
-    Angle("roll", kFudgeAngle, 70),
-    Angle("tilt", kFudgeAngle, 70),
-    Angle("head rotation", kFudgeAnglePlain, 80),
-    Angle("head tilt", kFudgeAngle, 75),
-    Angle("head cock", kFudgeAngle, 70),
-    {"rEyelid height", kFudgePlain, 5000, 3, 90, kLo, kHi, 30, false},
-    {"lEyelid height", kFudgePlain, 5000, 3, 90, kLo, kHi, 30, false},
-    Plain("rEyelid tilt"),
-    Plain("lEyelid tilt"),
-    {"eyeTargetX", kFudgePlain, 1000, 1, 90, kLo, kHi, 0, false},
-    {"eyeTargetY", kFudgePlain, 1000, 1, 90, kLo, kHi, 0, false},
-    Unused("XTrans"),
-    Unused("YTrans"),
+// A row that names the parameter it sets up, so its place in a list does not matter.
+struct KeyedSetup {
+    EFudger fudger;
+    FudgerSetup setup;
+};
+
+constexpr KeyedSetup kPoseSetups[] = {
+    {kFudgerRotation, {"rotation", kFudgeAngle, 1000, 3, 90, kLo, kHi, kNone, true}},
+    {kFudgerRoll, Angle("roll", kFudgeAngle, 70)},
+    {kFudgerTilt, Angle("tilt", kFudgeAngle, 70)},
+    {kFudgerHeadRotation, Angle("head rotation", kFudgeAnglePlain, 80)},
+    {kFudgerHeadTilt, Angle("head tilt", kFudgeAngle, 75)},
+    {kFudgerHeadCock, Angle("head cock", kFudgeAngle, 70)},
+    {kFudgerREyelidHeight, {"rEyelid height", kFudgePlain, 5000, 3, 90, kLo, kHi, 30, false}},
+    {kFudgerLEyelidHeight, {"lEyelid height", kFudgePlain, 5000, 3, 90, kLo, kHi, 30, false}},
+    {kFudgerREyelidTilt, Plain("rEyelid tilt")},
+    {kFudgerLEyelidTilt, Plain("lEyelid tilt")},
+    {kFudgerEyeTargetX, {"eyeTargetX", kFudgePlain, 1000, 1, 90, kLo, kHi, 0, false}},
+    {kFudgerEyeTargetY, {"eyeTargetY", kFudgePlain, 1000, 1, 90, kLo, kHi, 0, false}},
+    {kFudgerXTrans, Unused("XTrans")},
+    {kFudgerYTrans, Unused("YTrans")},
+};
+
+// Rows without a key go to the slot whose number ends their name; so do those of kAddGlomzSetups.
+constexpr FudgerSetup kSizeDiffSetups[] = {
     Plain("sizeDiff14"),
     Plain("sizeDiff15"),
     Plain("sizeDiff16"),
@@ -328,27 +341,29 @@
     Plain("sizeDiff18"),
     Plain("sizeDiff19"),
     Plain("sizeDiff20"),
-    Unused(nullptr),
-    Unused(nullptr),
-    Unused(nullptr),
-    Unused(nullptr),
-    Unused(nullptr),
-    Unused(nullptr),
-    Unused(nullptr),
-    Unused(nullptr),
-    Unused(nullptr),
-    Plain("Body Extend"),
-    Plain("Front Leg Extend"),
-    Plain("hind Leg Extend"),
-    Plain("Face Extend"),
-    Plain("Head Enlarge"),
-    Plain("Head Enlarge Balance"),
-    Plain("Ear Extend"),
-    Plain("Foot Enlarge"),
-    Plain("Foot Enlarge Balance"),
-    Angle("PreRotation", kFudgeAngle, 0),
-    Angle("PreRoll", kFudgeAngle, 0),
-    Angle("PreTilt", kFudgeAngle, 0),
+};
+
+// The slots from here up to kFudgerBodyExtend have neither a name nor a row. The number is written
+// out, since one taken from the size of kSizeDiffSetups would hide a row missing there.
+constexpr int kFirstNameless = 21;
+
+constexpr KeyedSetup kBodySetups[] = {
+    {kFudgerBodyExtend, Plain("Body Extend")},
+    {kFudgerFrontLegExtend, Plain("Front Leg Extend")},
+    {kFudgerHindLegExtend, Plain("hind Leg Extend")},
+    {kFudgerFaceExtend, Plain("Face Extend")},
+    {kFudgerHeadEnlarge, Plain("Head Enlarge")},
+    {kFudgerHeadEnlargeBalance, Plain("Head Enlarge Balance")},
+    {kFudgerEarExtend, Plain("Ear Extend")},
+    {kFudgerFootEnlarge, Plain("Foot Enlarge")},
+    {kFudgerFootEnlargeBalance, Plain("Foot Enlarge Balance")},
+    {kFudgerPreRotation, Angle("PreRotation", kFudgeAngle, 0)},
+    {kFudgerPreRoll, Angle("PreRoll", kFudgeAngle, 0)},
+    {kFudgerPreTilt, Angle("PreTilt", kFudgeAngle, 0)},
+    {kFudgerMorph, Unused("Morph")},
+};
+
+constexpr FudgerSetup kAddGlomzSetups[] = {
     Plain("addGlomz42"),
     Plain("addGlomz43"),
     Plain("addGlomz44"),
@@ -365,8 +380,83 @@
     Plain("addGlomz55"),
     Plain("addGlomz56"),
     Plain("addGlomz57"),
-    Unused("Morph"),
-};
+};
+
+// The number a name ends in, or -1 without one: "sizeDiff14" gives 14.
+constexpr int NumberAtEnd(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    if (start == name.size()) return -1;
+    int number = 0;
+    for (char digit : name.substr(start)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The set-up of every slot, and how many rows claimed each.
+struct SetupTable {
+    FudgerSetup setups[kNumFudgers]{};
+    int claims[kNumFudgers]{};
+
+    // An index outside the table is no constant expression and so stops the build here.
+    constexpr void Place(int index, const FudgerSetup& setup)
+    {
+        setups[index] = setup;
+        ++claims[index];
+    }
+    template <std::size_t N>
+    constexpr void PlaceKeyed(const KeyedSetup (&rows)[N])
+    {
+        for (const KeyedSetup& row : rows) Place(row.fudger, row.setup);
+    }
+    template <std::size_t N>
+    constexpr void PlaceNumbered(const FudgerSetup (&rows)[N])
+    {
+        for (const FudgerSetup& row : rows) Place(NumberAtEnd(row.name), row);
+    }
+};
+
+constexpr SetupTable BuildSetupTable()
+{
+    SetupTable table;
+    table.PlaceKeyed(kPoseSetups);
+    table.PlaceNumbered(kSizeDiffSetups);
+    for (int i = kFirstNameless; i < kFudgerBodyExtend; ++i) table.Place(i, Unused(nullptr));
+    table.PlaceKeyed(kBodySetups);
+    table.PlaceNumbered(kAddGlomzSetups);
+    return table;
+}
+
+// Whether the fields of a set-up agree with each other.
+constexpr bool IsSound(const FudgerSetup& s)
+{
+    if (s.rate < 0) return false;
+    if (s.rate > 0 && (s.steps < 1 || s.percent < 0 || s.percent > 100)) return false;
+    if (s.lower > s.upper) return false;
+    // kNone lies above every limit, so only a real target is held against them.
+    if (s.defaultTarget != kNone && (s.rate == 0 || s.defaultTarget < s.lower || s.defaultTarget > s.upper))
+        return false;
+    if (s.mode == kFudgePlain) return true;
+    // Angles are folded into -128..128, where a limit further out would never take effect.
+    return (s.lower == kLo || s.lower >= -128) && (s.upper == kHi || s.upper <= 128);
+}
+
+constexpr bool AllSound(const SetupTable& table)
+{
+    for (const FudgerSetup& s : table.setups)
+        if (!IsSound(s)) return false;
+    return true;
+}
+
+constexpr SetupTable kSetupTable = BuildSetupTable();
+
+static_assert(*std::min_element(std::begin(kSetupTable.claims), std::end(kSetupTable.claims)) >= 1,
+              "a pose parameter has no set-up");
+static_assert(*std::max_element(std::begin(kSetupTable.claims), std::end(kSetupTable.claims)) <= 1,
+              "a pose parameter has more than one set-up");
+static_assert(NumberAtEnd(kSizeDiffSetups[0].name) == kFudgerSizeDiffFirst, "sizeDiff names do not match EFudger");
+static_assert(NumberAtEnd(kAddGlomzSetups[0].name) == kFudgerAddGlomzFirst, "addGlomz names do not match EFudger");
+static_assert(AllSound(kSetupTable), "a pose parameter's set-up contradicts itself");
 
 } // namespace
 
@@ -376,15 +466,16 @@
         platform::Trace(platform::kTraceError, "###ERROR: no pose parameter %d", index);
         // This slot is set up as unused, and using it keeps the returned reference valid for any
         // index.
+        static_assert(kSetupTable.setups[kFudgerMorph].rate == 0, "the fallback slot must stay unused");
         index = kFudgerMorph;
     }
-    return kSetups[index];
+    return kSetupTable.setups[index];
 }
 
 void InitFudgers(Fudger (&fudgers)[kNumFudgers])
 {
     for (int i = 0; i < kNumFudgers; ++i) {
-        const FudgerSetup& s = kSetups[i];
+        const FudgerSetup& s = kSetupTable.setups[i];
         Fudger& f = fudgers[i];
         // A fresh object drops the state, speed and limits of an earlier use. Reset must come
         // last, since it reads the default rates and target and folds the target by the mode.
